The tests for the deadline wait check its result and the milliseconds each call is given, but they do not state how much time has passed when the waiting ends. Several endings also have no case: a call that overruns the deadline, one that returns exactly on it, a failure after an early return, and a deadline further off than one call can wait. Nothing exercises the wait on the real steady clock, which it uses when no clock is given. Please cover these, so that a receive loop can rely on when its wait ends.

The scripted test judges a run of WaitUntil by two things: run.result, and run.asked, the list of milliseconds handed to each call. The fake clock moves by step.takes for each scripted step, but its final position is thrown away when WaitScripted returns. No row therefore says when the waiting ended, although that is the whole point of a deadline.

To be fair to the present rows, the elapsed time can mostly be worked out by hand from the script and the asked list. Recording it still helps, because each row then states its outcome in full and a reader need not add up the steps. The larger gap is in which endings the rows choose. Every scripted step that is made today finishes before the deadline, so nothing pins down what happens when a blocking call comes back late.

Take a budget of 10ms and a single step that takes 12ms and says Ready. A WaitUntil that looked at the clock before looking at the answer would return Deadline and lose a datagram that had in fact arrived. It would still pass every present row, since the Ready rows finish at 0ms, 4ms and 5ms. The header says that the waiting goes on until waitOnce says Ready or Failed, or the deadline has passed, so I read a late Ready as Ready. The new row expects Ready, one call given 10, and 12ms elapsed.

The opposite case is an early return that is not early at all. With the same 10ms budget, a step that says Deadline after 12ms must end the waiting, and so must one that says it after exactly 10ms. In both rows I leave a second step in the script that would say Ready. If WaitUntil made another call, the asked list would no longer be just 10, and the result could turn into Ready. The header promises that waitOnce is never called once the deadline has passed, and these rows hold it to that after a call has been made, where the present row with a budget of -1ms only does so before the first one. I also add a budget of 0ms, because a deadline that is exactly now is the boundary of that rule.

Failure has one present row, where the first call fails. A failure on the second call deserves its own row, because it shows that a retry does not swallow the error: 3ms cut short and then 2ms to Failed gives calls of 10 and 7, and 5ms elapsed.

The row with a 2500us budget shows why the elapsed time is worth writing down. After a 2ms step, half a millisecond is left, which rounds up to a call of 1. The wait then ends at 3ms, slightly after the deadline and never before it. The present row shows the calls 3 and 1, but it leaves that consequence of rounding up for the reader to derive.

A deadline beyond what an int holds has a case for WaitMilliseconds, but a century away, far from the cap. I add the values around the cap: one millisecond less than INT_MAX must come back unchanged, exactly INT_MAX must come back as INT_MAX, and one nanosecond more must stay at INT_MAX even though rounding up gives one more than an int can hold. In the scripted table, a budget of INT_MAX milliseconds plus 5ms must then take two calls, INT_MAX and 5. That row uses an empty script, for which the fake probably lets the full requested time pass, as the "nothing comes" row with its single call of 10 suggests.

For the measurement itself, I keep the starting time in its own constant, start, and derive both the clock and the deadline from it. After WaitUntil returns, took is clock minus start. I considered checking only that the clock has reached the deadline whenever the result is Deadline, but that says nothing about the Ready and Failed rows, and an exact value is just as easy to state on a fake clock. The comparison uses count(), so that a failing check prints plain nanoseconds whatever the test library knows about durations.

The scripted test always passes its own clock, so the default argument of WaitUntil, steady_clock::now, is left untested there. The receive loops probably rely on that default. A separate test leaves the clock out. With a deadline one hour in the past it expects Deadline and no call at all.

The second half of that test uses a deadline 5ms ahead and a wait that always comes straight back with Deadline. WaitUntil has to keep calling until the real clock gets there, so the test spins for about 5ms, which is a small price. Afterwards the clock must have reached the deadline. Each call must be given between 1 and 5 milliseconds, because the time left can only shrink from 5ms.

I deliberately do not assert how many calls are made on the real clock. A thread that is descheduled right after computing the deadline may find it already passed, and then zero calls is correct. The checks that remain depend only on steady_clock never going backwards, so a slow or busy machine should not make them fail. Exact counts and exact times stay with the fake clock, where they are deterministic.

@@ -26,6 +26,9 @@
         {"150 ms", 150ms, 150},
         {"the deadline is now", 0ns, 0},
         {"the deadline has passed", -5ms, 0},
+        {"a millisecond less than an int holds", std::chrono::milliseconds(INT_MAX - 1), INT_MAX - 1},
+        {"as much as an int holds", std::chrono::milliseconds(INT_MAX), INT_MAX},
+        {"just over what an int holds", std::chrono::milliseconds(INT_MAX) + 1ns, INT_MAX},
         {"further off than an int holds", std::chrono::hours(24 * 365 * 100), INT_MAX},
     };
     for (const auto& c : cases)
@@ -43,12 +46,14 @@
 struct Waited {
     WaitResult result;
     std::vector<int> asked;  // the milliseconds each call was given
+    std::chrono::nanoseconds took;  // how far the fake clock had moved when the waiting ended
 };
 
 Waited WaitScripted(std::chrono::nanoseconds budget, std::deque<Step> script)
 {
-    SteadyTime clock{std::chrono::hours(1)};
-    const SteadyTime deadline = clock + budget;
+    const SteadyTime start{std::chrono::hours(1)};
+    SteadyTime clock = start;
+    const SteadyTime deadline = start + budget;
     Waited run{};
     run.result = WaitUntil(
         deadline,
@@ -69,6 +74,7 @@
             return step.says;
         },
         [&] { return clock; });
+    run.took = clock - start;
     return run;
 }
 
@@ -82,22 +88,56 @@
         std::deque<Step> script;
         WaitResult result;
         std::vector<int> asked;
+        std::chrono::nanoseconds took;
     } cases[] = {
-        {"ready at once", 10ms, {{0ms, WaitResult::Ready}}, WaitResult::Ready, {10}},
-        {"ready after a while", 10ms, {{4ms, WaitResult::Ready}}, WaitResult::Ready, {10}},
-        {"the socket fails: no second wait", 10ms, {{1ms, WaitResult::Failed}}, WaitResult::Failed, {10}},
-        {"nothing comes", 10ms, {}, WaitResult::Deadline, {10}},
+        {"ready at once", 10ms, {{0ms, WaitResult::Ready}}, WaitResult::Ready, {10}, 0ms},
+        {"ready after a while", 10ms, {{4ms, WaitResult::Ready}}, WaitResult::Ready, {10}, 4ms},
+        {"ready, though the wait overran the deadline", 10ms, {{12ms, WaitResult::Ready}}, WaitResult::Ready,
+         {10}, 12ms},
+        {"the socket fails: no second wait", 10ms, {{1ms, WaitResult::Failed}}, WaitResult::Failed, {10}, 1ms},
+        {"nothing comes", 10ms, {}, WaitResult::Deadline, {10}, 10ms},
         {"cut short, then ready", 10ms, {{3ms, WaitResult::Deadline}, {2ms, WaitResult::Ready}}, WaitResult::Ready,
-         {10, 7}},
+         {10, 7}, 5ms},
+        {"cut short, then the socket fails", 10ms, {{3ms, WaitResult::Deadline}, {2ms, WaitResult::Failed}},
+         WaitResult::Failed, {10, 7}, 5ms},
         {"cut short twice without the clock moving", 10ms,
-         {{0ms, WaitResult::Deadline}, {0ms, WaitResult::Deadline}}, WaitResult::Deadline, {10, 10, 10}},
+         {{0ms, WaitResult::Deadline}, {0ms, WaitResult::Deadline}}, WaitResult::Deadline, {10, 10, 10}, 10ms},
         {"half a millisecond left is one, not zero", 2500us, {{2ms, WaitResult::Deadline}}, WaitResult::Deadline,
-         {3, 1}},
-        {"the deadline has passed: no wait at all", -1ms, {{0ms, WaitResult::Ready}}, WaitResult::Deadline, {}},
+         {3, 1}, 3ms},
+        {"back exactly on the deadline: no second wait", 10ms,
+         {{10ms, WaitResult::Deadline}, {0ms, WaitResult::Ready}}, WaitResult::Deadline, {10}, 10ms},
+        {"back after the deadline: no second wait", 10ms,
+         {{12ms, WaitResult::Deadline}, {0ms, WaitResult::Ready}}, WaitResult::Deadline, {10}, 12ms},
+        {"the deadline is now: no wait at all", 0ms, {{0ms, WaitResult::Ready}}, WaitResult::Deadline, {}, 0ms},
+        {"the deadline has passed: no wait at all", -1ms, {{0ms, WaitResult::Ready}}, WaitResult::Deadline, {}, 0ms},
+        {"further off than one call can wait", std::chrono::milliseconds(INT_MAX) + 5ms, {}, WaitResult::Deadline,
+         {INT_MAX, 5}, std::chrono::milliseconds(INT_MAX) + 5ms},
     };
     for (const auto& c : cases) {
         const Waited run = WaitScripted(c.budget, c.script);
         EXPECT_EQ(run.result, c.result) << c.what;
         EXPECT_EQ(run.asked, c.asked) << c.what;
+        EXPECT_EQ(run.took.count(), c.took.count()) << c.what;
     }
 }
+
+TEST(DeadlineWait, GoesByTheSteadyClockWhenNoClockIsGiven)
+{
+    std::vector<int> asked;
+    const auto notYet = [&](int milliseconds) {
+        asked.push_back(milliseconds);
+        return WaitResult::Deadline;
+    };
+
+    EXPECT_EQ(WaitUntil(std::chrono::steady_clock::now() - 1h, notYet), WaitResult::Deadline);
+    EXPECT_TRUE(asked.empty());
+
+    // Every wait comes straight back, so only the real clock can end this. How many waits that takes is open.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + 5ms;
+    EXPECT_EQ(WaitUntil(deadline, notYet), WaitResult::Deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    for (const int milliseconds : asked) {
+        ASSERT_GE(milliseconds, 1);
+        ASSERT_LE(milliseconds, 5);
+    }
+}
